redact_urls_in handles URLs in straight quotes but not those in typographic ones. When a message puts curly quotes, guillemets or similar marks directly around a URL with a query, the closing mark disappears with the query, along with any text that follows it without a blank. A quoted query string holding a signing parameter loses its closing mark in the same way. Localised error texts often use such marks, so log lines come out damaged. Please let the closing partner of a directly preceding mark end the URL or the value. Text without such marks must come out as today.

redact_urls_in works in two passes, and both decide where a secret-bearing stretch ends by calling url_stop on one char at a time. url_stop accepts blanks, control characters, DEL and five ASCII characters: the double quote, the apostrophe, the two angle brackets and the backtick. A typographic quotation mark in UTF-8 takes two or three bytes, all of them above 0x7f, so none of those bytes stops the scan. The scan runs through the closing mark and on to the next blank or ASCII quote.

For a bare URL this does no visible harm, because the mark is merely copied along with the path. The damage appears once there is a query. redact_url drops everything from the query onwards, and by then the mark counts as part of the query. The log line keeps the opening mark and loses the closing one, plus whatever was attached to it.

Take the text open “https://h/k?X-Amz-Signature=ab”: timed out. At present, end moves to the blank after the colon, and the trailing_punct loop then takes back the colon only. The reduced span still includes the closing mark, so the result is open “https://h/k: timed out. With the closing mark as the end, the span stops after ab, and the result is open “https://h/k”: timed out. If the text after the mark were (28) with no blank before it, the present code would keep only the final bracket. The new code keeps all of it.

The second pass has the same weakness. For bad query “X-Amz-Date=1&X-Amz-Signature=ab”, retry the value scan looks for an ampersand or a url_stop character, so it consumes ab, the closing mark and the comma. The output is bad query “X-Amz-Date=1&X-Amz-Signature=<redacted> retry. It should be bad query “X-Amz-Date=1&X-Amz-Signature=<redacted>”, retry. Since both passes need the same answer, I want one helper, stretch_end, that finds the end for both of them.

The simplest idea is to treat any typographic mark as a stop wherever it occurs. I decide against that, because it would also change how unquoted text is handled: a URL with a raw mark somewhere in its query would suddenly end there, and its remainder would reach the output. Requiring the opening mark directly before the stretch gives clear evidence that the closing mark belongs to the prose. Without that evidence the end stays exactly where url_stop puts it today.

Pairs also suit the way languages use these marks. U+201C opens in English but closes in German, and guillemets point outwards in some languages and inwards in others. A table of opening and closing marks expresses this directly, and a mark may appear on both sides of it. U+201E has two possible partners, so it gets two rows. Because the helper shortens the stretch for each row that matches, the earliest partner wins whatever the order of the rows.

French typography puts a no-break space between the guillemet and the quoted text, so the character directly before the URL is then that space and not the mark. I therefore list U+00A0 and U+202F as pairs with themselves. This has a small side effect that I consider right: a URL between two no-break spaces in ordinary prose now ends at the second one, as it would at a normal blank. The corner brackets used in Japanese text fit the same table.

The helper first applies url_stop as before and only then searches for a closing mark inside the stretch it has found. The result can therefore never lie beyond today's end, and the search never runs over the rest of a long message. Byte comparison is safe in valid UTF-8, since a complete encoded character cannot match in the middle of another one. I write preceded_by by hand rather than use the string_view member ends_with, because that member needs C++20 and I see no reason to depend on it here.

In the first pass, start already lies directly after the mark when a scheme follows it, because scheme_char rejects non-ASCII bytes. So start can be handed to the helper as it is. The trailing_punct loop stays after the new end, which also covers a full stop placed inside the quotes: “https://h/k?x=1.” becomes “https://h/k.” and keeps both the full stop and the mark.

The second pass needs a little more, because a signing parameter is often not the first one in the quoted query. Looking just before the parameter name would find an ampersand, not the quotation mark. I therefore remember where the current run of plain ASCII characters began and update that position whenever the loop meets a url_stop character or a non-ASCII byte. After a replacement the loop jumps past the inserted mark, so the angle brackets in it do not reset the run. A second signing parameter in the same quoted query still finds its opening mark.

No signature changes, so TransportError and the sidecar upload, which pass error texts through redact_urls_in, simply get more complete messages. redact_url itself is not involved, since it receives one URL and not prose. Two comments need care: the one at the top speaks of plain characters, while the quotation marks span several bytes, and the one on url_stop should say that it covers ASCII quoting only.

Tests should pin the two examples above, a guillemet pair with no-break spaces inside, and a German pair that closes with U+201C. One case should put two signing parameters in a single quoted query and expect both values blanked with the closing mark intact. Another should leave the closing mark out and expect the same end as now. An unquoted URL with a raw closing mark in its query should also give today's result, because that case separates the pair rule from a plain stop character. Existing cases without such marks should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns text that may hold URLs into text fit for a log line. The free-text path runs two passes:
  * the first finds each "://", works outwards to both ends of the URL and swaps that span for its
  * reduced form, and the second blanks signing parameters left in the result. The passes share no
- * state and work on plain characters, with no real URL parser.
+ * state and work on plain bytes, with no real URL parser. Both take the text to be UTF-8, which
+ * matters only for typographic quotation marks: a stretch that begins right after one ends at its
+ * closing partner.
  */
 #include "log/redact.hpp"
 
@@ -42,12 +44,40 @@
 
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where a URL inside prose ends: at a blank, a control character or a
-// quoting character.
+// Where a URL inside prose ends: at a blank, a control character or an
+// ASCII quoting character. Typographic quotation marks take several bytes
+// and count only in pairs, so stretch_end looks for those.
 bool url_stop(char c) {
   auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Typographic quotation marks in UTF-8, in the pairs that different languages use. A mark that
+// opens in one language may close in another, so it can stand on either side.
+constexpr QuotePair kQuotePairs[] = {
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C U+201D
+    {"\xe2\x80\x9d", "\xe2\x80\x9d"},  // U+201D U+201D
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"},  // U+201E U+201C
+    {"\xe2\x80\x9e", "\xe2\x80\x9d"},  // U+201E U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // U+2018 U+2019
+    {"\xe2\x80\x99", "\xe2\x80\x99"},  // U+2019 U+2019
+    {"\xe2\x80\x9a", "\xe2\x80\x98"},  // U+201A U+2018
+    {"\xe2\x80\x9a", "\xe2\x80\x99"},  // U+201A U+2019
+    {"\xc2\xab", "\xc2\xbb"},          // U+00AB U+00BB
+    {"\xc2\xbb", "\xc2\xab"},          // U+00BB U+00AB
+    {"\xe2\x80\xb9", "\xe2\x80\xba"},  // U+2039 U+203A
+    {"\xe2\x80\xba", "\xe2\x80\xb9"},  // U+203A U+2039
+    {"\xe3\x80\x8c", "\xe3\x80\x8d"},  // U+300C U+300D
+    {"\xe3\x80\x8e", "\xe3\x80\x8f"},  // U+300E U+300F
+    // French sets a no-break space inside each mark, so that space is what touches the URL.
+    {"\xc2\xa0", "\xc2\xa0"},          // U+00A0 U+00A0
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F U+202F
+};
 
 // Prose punctuation right after a URL is not part of it.
 bool trailing_punct(char c) {
@@ -63,6 +93,27 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(s[at + i]) != word[i]) return false;
   return true;
+}
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool preceded_by(std::string_view text, std::size_t at, std::string_view mark) {
+  return at >= mark.size() && text.substr(at - mark.size(), mark.size()) == mark;
+}
+
+// The end of the stretch that begins at start, looked for from `from` on. It is the first
+// url_stop character or the end of the text, unless a quotation mark right before start has its
+// closing partner earlier than that.
+std::size_t stretch_end(std::string_view text, std::size_t start, std::size_t from) {
+  std::size_t stop = from;
+  while (stop < text.size() && !url_stop(text[stop])) ++stop;
+  std::string_view body = text.substr(from, stop - from);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (!preceded_by(text, start, pair.open)) continue;
+    // Several pairs may share the opening mark; the earliest partner wins.
+    body = body.substr(0, body.find(pair.close));
+  }
+  return from + body.size();
 }
 
 std::string redact_urls_only(std::string_view text) {
@@ -82,8 +133,7 @@
       from = sep + 3;
       continue;
     }
-    std::size_t end = sep + 3;
-    while (end < text.size() && !url_stop(text[end])) ++end;
+    std::size_t end = stretch_end(text, start, sep + 3);
     while (end > sep + 3 && trailing_punct(text[end - 1])) --end;
     out.append(text.substr(copied, start - copied));
     out += redact_url(text.substr(start, end - start));
@@ -100,12 +150,17 @@
   std::string s = redact_urls_only(text);
   static constexpr std::string_view kSigning[] = {"x-amz-signature=", "x-amz-credential=", "x-amz-security-token="};
   constexpr std::string_view kMark = "<redacted>";
+  // Start of the run of plain characters that holds i. A quotation mark stands before the whole
+  // query, not before each parameter in it. An inserted kMark does not break the run.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (url_stop(s[i]) || !ascii(s[i])) run = i + 1;
     for (std::string_view name : kSigning) {
       if (!starts_with_icase(s, i, name)) continue;
       std::size_t v = i + name.size();
+      const std::size_t limit = stretch_end(s, run, v);
       std::size_t end = v;
-      while (end < s.size() && s[end] != '&' && !url_stop(s[end])) ++end;
+      while (end < limit && s[end] != '&') ++end;
       s.replace(v, end - v, kMark);
       // Lands on the mark's last character, so the loop's own increment resumes right after it and
       // the mark is never scanned.
